PIT-40 edition 21 asks for the justification of a correction, just as editions 19 and 20 do. Those two give it the title "Uzasadnienie przyczyn korekty", but edition 21 never sets a title and keeps whatever an untouched run record holds. Edition 21 should carry the same justification title as 19 and 20.

The omission is easy to make because titles and layout code are put into the run record separately, after its other settings. Please have each edition's run record come out complete in one go. Apart from that title, the settings of all four editions must stay as they are.

The fault lies in how an edition's run record is put together. pit40Run(true) sets justification to true, but it says nothing about justificationTitle. The loop for editions 19 and 20 fills that title in afterwards. The block for edition 21 also calls pit40Run(true), yet the only thing it sets in the record afterwards is yearsTitle. Edition 21 therefore turns the justification on and leaves its title at the value that a fresh AnnualRun has.

What the user sees for edition 21 depends on that default, which I still have to check in the declaration of AnnualRun. It is probably either empty or a general wording shared by other forms. In both cases edition 21 differs from its two neighbours without any comment to explain it, while the comments here do explain other differences, such as edition 19 having no writer's file. I read it as an oversight. Before merging I would still compare the wording with the printed form of edition 21.

The smallest remedy is one more assignment in the block for edition 21. It would correct the value but keep the cause: the flag is set in one function and the title that belongs to it in another, so the next edition that passes true can miss it in the same way. I prefer to set the title in pit40Run, right beside the flag and only when the flag is on. An edition then cannot ask for the justification without also getting its title.

The same split affects yearsTitle and layoutCode. Assigning the result of pit40Run replaces the whole record, so one comment warns that titles must come after it, and another warns that a layout code set earlier would be lost. Both warnings disappear if pit40Run returns a finished record. It therefore takes yearsTitle as an argument and copies layoutCode from the edition's formCode. I pass the edition itself rather than a second copy of the code, so "D21" is still written once. The formCode is already in place by then, because the braces that create e set it before pit40Run is called.

For edition 21, the present lines give boxes 129, justification true, yearsTitle "PIT-40 (wzo`r 21)", layoutCode "D21" and a justificationTitle that nobody assigns. With the new lines the first four values are the same, and justificationTitle is "Uzasadnienie przyczyn korekty". For edition 20 nothing changes: it still has 124 boxes, the same two titles and layoutCode "D20". Only the place where they are assigned moves.

Edition 22 is the case to be careful with. It passes false, so justification is off and its justificationTitle is untouched today. Assigning the title unconditionally would change that record for no benefit, so the assignment depends on r.justification. Its yearsTitle and layoutCode "D22" arrive through pit40Run like those of the other editions. The remaining settings of edition 22, such as positionShift and countryFromDictionary, belong to the edition and not to its run record, so they stay in its own block.

The last loop in makeEditions, which copies formCode into layoutCode for every row, has no work left and can go. Nothing between the call to pit40Run and push_back changes formCode, so copying it earlier gives the same value. The comments have to follow the code: the opening comment should say that pit40Run supplies the complete run record, and the comment on olderQuestions should mention the justification title. The default of 129 boxes and the meaning of olderQuestions remain, so editions 21 and 22 still need no box count.

A test should fetch editions 19, 20 and 21 through findEdition and expect justification to be true with the title "Uzasadnienie przyczyn korekty". For edition 22 it should expect justification to be false and justificationTitle to equal that of a default AnnualRun. It is also worth checking in all four rows that layoutCode matches formCode and that yearsTitle names the right edition, because those two assignments move. If an existing test pins the old title of edition 21, that would be a reason to look at the wording again.

@@ -1,6 +1,7 @@
 /*
  * Builds, at first use, the table of PIT-40 editions 19 to 22 and finds one by its number.
- * makeEditions takes the shared run settings from pit40Run and adds what sets each edition apart;
+ * pit40Run gives each edition its complete run record, with the titles and the layout code;
+ * makeEditions adds what else sets the edition apart;
  * editions() keeps the result for the rest of the program, and findEdition looks through it.
  */
 #include "forms/pit40/edition_table.h"
@@ -11,18 +12,25 @@
 
 namespace {
 
+// Makes the complete run record of the edition e, whose form code must already be set;
+// makeEditions changes nothing in the record afterwards.
 // olderQuestions turns several settings together: true takes the non-zero status, the payer
-// address check and the justification and leaves the country dictionary off; false reverses them.
-// Editions 19 to 21 pass true, 22 passes false.
-annual::AnnualRun pit40Run(bool olderQuestions, size_t boxes = 129) {
+// address check and the justification with its title and leaves the country dictionary off;
+// false reverses them. Editions 19 to 21 pass true, 22 passes false.
+annual::AnnualRun pit40Run(const Pit40Edition& e, const char* yearsTitle, bool olderQuestions,
+                           size_t boxes = 129) {
     annual::AnnualRun r;
+    r.layoutCode = e.formCode;
     r.boxes = boxes;
     r.companyNameCell = annual::cells::kPayerName;
     r.inclusion = olderQuestions ? Inclusion::NonZeroStatus : Inclusion::PositiveStatus;
     r.payerAddressCheck = olderQuestions;
     r.justification = olderQuestions;
+    // The title goes with the question; an edition that does not ask keeps the default.
+    if (r.justification) r.justificationTitle = "Uzasadnienie przyczyn korekty";
     r.countryDictionary = !olderQuestions;
     r.pickerTitle = "Wydruk rozliczenia PIT - 40";
+    r.yearsTitle = yearsTitle;
     return r;
 }
 
@@ -36,10 +44,7 @@
                      "PIT-40 (wzo`r 19)"},
           std::tuple{20, "PIT40_20", "EDP40_20", "PIT40_20", "D20", "Deklaracja PIT-40 (wzo`r 20)", "PIT-40 (wzo`r 20)"}}) {
         Pit40Edition e{number, run, builder, xml, code, title, {}};
-        // This replaces the whole run record, so the titles must be set after it.
-        e.run = pit40Run(true, 124);
-        e.run.yearsTitle = yearsTitle;
-        e.run.justificationTitle = "Uzasadnienie przyczyn korekty";
+        e.run = pit40Run(e, yearsTitle, true, 124);
         e.residence = false;
         e.identifierRequired = true;
         e.fullAddressAlways = true;
@@ -47,8 +52,7 @@
     }
     {
         Pit40Edition e{21, "PIT40_21", nullptr, nullptr, "D21", "Deklaracja PIT-40 (wzo`r 21)", {}};
-        e.run = pit40Run(true);
-        e.run.yearsTitle = "PIT-40 (wzo`r 21)";
+        e.run = pit40Run(e, "PIT-40 (wzo`r 21)", true);
         e.identificationKindAsDigit = true;
         e.residentShowsIdentificationKind = true;
         e.fullAddressAlways = true;
@@ -57,8 +61,7 @@
     {
         Pit40Edition e{22, "PIT40_22", "EDP40_22", "PIT40_22", "D22", "Deklaracja PIT-40 (wzo`r 22)", {}};
         e.positionShift = 4;
-        e.run = pit40Run(false);
-        e.run.yearsTitle = "PIT-40 (wzo`r 22)";
+        e.run = pit40Run(e, "PIT-40 (wzo`r 22)", false);
         e.escQuestionBeforeChecks = true;
         e.countryFromDictionary = true;
         e.limitedResidentWithoutPolishId = true;
@@ -66,9 +69,6 @@
         e.declarationIdentificationCodes = true;
         v.push_back(e);
     }
-    // Done last, when each edition has its final run record: a layout code set before pit40Run's
-    // result was assigned would be lost.
-    for (Pit40Edition& e : v) e.run.layoutCode = e.formCode;
     return v;
 }
 
